When a scene unloads or the world is destroyed, OnDestroy callbacks may still create nodes. Roots created that way are freed without OnDisable or OnDestroy, although their behaviours already got Awake and OnEnable. The same happens to nodes added below a part of the tree whose callbacks have already run. Anything those behaviours would release or save in their callbacks is skipped.

Such late nodes should get the normal teardown callbacks before they are freed, and report themselves as destroyed while those run. Objects that keep recreating themselves as new roots must not make teardown endless.

Behaviour promises that OnDestroy runs once, when its node is destroyed or its scene unloads, and that OnDisable runs when it stops being active and enabled. Teardown breaks that promise for nodes that come into being during teardown itself. SwitchScene marks every root the old scene has at that moment, calls FinishFrameDestruction and then resets scene_. DestroyEverything does the same for the scene roots and the kept roots together. Both take their list of roots once, before any callback has run.

The callbacks run inside FinishFrameDestruction, and the old scene is deliberately still current then, so an OnDestroy can call CreateRoot on it. The new root is not marked destroyed and never enters pendingDestroy_. The loop there ends when pendingDestroy_ is empty, which says nothing about roots that nobody has marked. The reset of scene_ then frees the new root as plain memory, with no callbacks at all.

Take a scene with one root, "Canvas", whose behaviour creates a root "Farewell" with its own behaviour in OnDestroy. Today pendingDestroy_ holds Canvas, one batch runs, and roots_ still contains Farewell when scene_ is reset. The behaviour on Farewell has had one Awake and one OnEnable, because its node is active when it is added, but zero OnDisable and zero OnDestroy calls. With repeated marking, the first pass handles Canvas, the second pass marks Farewell and gives it one OnDisable and one OnDestroy, and the loop stops because roots_ is empty.

A second path loses callbacks inside a single batch. RunDestroyCallbacks reads the size of behaviours_ and children_ again at each step, so it picks up whatever is added ahead of the walk. It does not pick up what is added behind it. If a scene has the roots "World" and "Canvas" in that order, and a behaviour under Canvas adds a child with a behaviour below World in its OnDestroy, the walk of World is already over. The child is freed with World, again with zero teardown callbacks. If World happened to come second, the same code would work, so the result depends on root order.

For the roots, the natural fix is to repeat the existing steps: mark what is there, finish the destruction, and look at the list again. Once FinishFrameDestruction returns, the roots that were marked are detached and freed, so whatever remains in the list is new. I considered refusing CreateRoot during teardown, but that would turn calls that succeed today into failures. DestroyEverything can use ForEachRoot for the marking, since that visits the scene's roots and then the kept ones, which is the order the two loops have now.

For the batch, I repeat the walk over the whole batch while it still contains a behaviour whose destroyed_ flag is not set. A second walk is safe because RunDestroyCallbacks skips behaviours that are already marked, so nobody gets OnDestroy twice. The check has to cover all nodes of the batch and not just the one walked last, because in the example above the late child sits under a different root than the callback that created it. The repetition stays ahead of ReapSequences and the detaching, so callbacks can still reach every node of the batch.

Late nodes also differ from their neighbours in one detail. MarkDestroyed flags the subtree as it is at that moment, so a child added afterwards still answers false from IsDestroyed while its own OnDestroy runs. Setting node.destroyed_ at the top of RunDestroyCallbacks makes it consistent. For nodes that were marked earlier the assignment changes nothing.

The cost of repeating is that a behaviour which recreates its own root in OnDestroy would now keep teardown going forever, whereas today it ends after one round. I therefore limit the repetition to 16 passes, far more than a sensible chain of callbacks needs. Such a self-recreating root gets OnDestroy 16 times instead of once, and the last copy is freed without callbacks, just as the first copy is today. The repeated walk of a batch uses the same limit. The limit does not touch the index loops in RunDestroyCallbacks, which already follow additions ahead of them without a bound.

Ordinary teardown keeps its behaviour. If no callback creates anything, each root loop makes one pass, and each batch is walked once, followed by one check that finds nothing. A behaviour that was never awoken still gets no OnDestroy, because the awoken_ condition stays as it is. A root that a callback creates and then keeps across scenes should also survive a scene switch, since SwitchScene looks only at scene_->roots_.

Tests should pin down the Farewell case for both a scene switch and the destruction of the World, counting one OnDisable and one OnDestroy for the late behaviour. Another should have the second root add a child below the first, and check the same counts as well as IsDestroyed inside OnDestroy. A last one should load another scene while a root recreates itself, and check that the switch completes and the new scene is active.

@@ -14,6 +14,15 @@
 
 namespace bivo {
 
+namespace {
+
+// Teardown repeats while its callbacks create new objects, but at most this many times, so that a
+// root which recreates itself in OnDestroy does not keep it going forever. What is left then is
+// freed without callbacks.
+constexpr int MAX_TEARDOWN_PASSES = 16;
+
+}  // namespace
+
 // --- Scene -------------------------------------------------------------------------------------
 
 Scene::~Scene() = default;
@@ -41,15 +50,14 @@
 }
 
 void World::DestroyEverything() {
-    if (scene_) {
-        for (const auto& r : scene_->roots_) {
-            MarkDestroyed(*r);
-        }
-    }
-    for (const auto& r : keptRoots_) {
-        MarkDestroyed(*r);
-    }
-    FinishFrameDestruction();
+    // OnDestroy callbacks may create further roots, so this repeats until none is left.
+    const auto hasRoots = [this] {
+        return (scene_ && !scene_->roots_.empty()) || !keptRoots_.empty();
+    };
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && hasRoots(); ++pass) {
+        ForEachRoot([this](Node& root) { MarkDestroyed(root); });
+        FinishFrameDestruction();
+    }
     // The scene goes last because DetachNode finds its roots through scene_.
     scene_.reset();
 }
@@ -99,10 +107,13 @@
     // The old scene is torn down completely before the new one exists, so its OnDestroy callbacks
     // still see it as current. The map iterator stays valid even if they register more scenes.
     if (scene_) {
-        for (const auto& r : scene_->roots_) {
-            MarkDestroyed(*r);
-        }
-        FinishFrameDestruction();
+        // Those callbacks may also create roots in it, which need their own callbacks in turn.
+        for (int pass = 0; pass < MAX_TEARDOWN_PASSES && !scene_->roots_.empty(); ++pass) {
+            for (const auto& r : scene_->roots_) {
+                MarkDestroyed(*r);
+            }
+            FinishFrameDestruction();
+        }
         scene_.reset();
     }
     scene_ = std::make_unique<Scene>(*this, name);
@@ -247,6 +258,8 @@
 }
 
 void World::RunDestroyCallbacks(Node& node) {
+    // A node added after its subtree was marked does not carry the flag yet.
+    node.destroyed_ = true;
     // Indexed, with the size read again each time, because callbacks may add behaviours or
     // children. Parents get their callbacks before their children.
     for (std::size_t i = 0; i < node.behaviours_.size(); ++i) {
@@ -281,9 +294,29 @@
         // callbacks of a batch finish before any of its nodes is freed, so they can still reach
         // each other.
         batch.swap(pendingDestroy_);
-        for (Node* n : batch) {
-            RunDestroyCallbacks(*n);
-        }
+        // A callback may add nodes below a part of the batch that was already walked. The walk
+        // repeats while such behaviours are left; it skips those that had their callbacks.
+        auto hasLive = [](auto& self, const Node& n) -> bool {
+            for (const auto& b : n.behaviours_) {
+                if (!b->destroyed_) {
+                    return true;
+                }
+            }
+            for (const auto& c : n.children_) {
+                if (self(self, *c)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        int pass = 0;
+        do {
+            for (Node* n : batch) {
+                RunDestroyCallbacks(*n);
+            }
+        } while (++pass < MAX_TEARDOWN_PASSES &&
+                 std::any_of(batch.begin(), batch.end(),
+                             [&](const Node* n) { return hasLive(hasLive, *n); }));
         ReapSequences();
         for (Node* n : batch) {
             std::unique_ptr<Node> owned = DetachNode(*n);
